Settings that hold a size in bytes can only be written as bare numbers, so korvane.toml is full of values like 10485760 and 67108864 that are hard to read and easy to get wrong by a digit. Let output_cap_bytes, log_max_bytes and the mem_limit of password_cost also take a quoted size with a unit, KiB, MiB or GiB, such as "64 MiB". The permitted ranges stay the same, and bare numbers keep working as they do now. A size that is malformed or out of range should be refused with a message showing the accepted form. The default file should mention the new form.

The three size settings, output_cap_bytes, log_max_bytes and password_cost.mem_limit, all go through integer() in setting_reader. That function asks the node for value_exact<int64_t>, which gives nothing for a string, so a quoted text fails the same check as an out-of-range number. The message names a whole number and its range. That is right for a port or a count, but for a size it forces the operator to work out powers of two by hand.

The cost shows in the bounds themselves. The source writes the upper limit of the log size as int64_t{1} << 30, because 1073741824 is hard to recognise at a glance. An operator has no such notation in the file. Dropping a digit from 10485760 gives 1048576, which is still above the lower bound of 65536. The host therefore accepts a log size ten times smaller than intended, and no error reveals the slip.

I want a separate reader, bytes(), beside integer(), rather than teaching integer() about units. The port reader and the count settings probably rely on integer() too, and a port of "2 KiB" must not become meaningful. With a separate function, each call site says whether its number is a size. The three size settings switch to it with the bounds they pass today, and the casts to size_t stay as they are.

For any node that is not a string, bytes() hands over to integer() with the same arguments. Bare numbers therefore follow the same path as today, with the same inclusive range and the same refusal text. Decimals and booleans also end up there and are refused as before. Only the string case gets new behaviour, and strings are refused for all three settings today, so no file that loads now can change its meaning.

I accept exactly KiB, MiB and GiB, with at most one space between number and unit. MB and KB are left out deliberately: some people read MB as 1000000 bytes and others as 1048576, and a configuration file should not guess. A refusal costs the operator one look at the message, whereas a wrong guess would go unnoticed. The spelling is case-sensitive for the same reason, so that there is one way to write each unit. A quoted number without a unit, such as "65536", stays refused, in keeping with the comment on integer() that quoted numbers are not converted.

For the number I use std::from_chars from <charconv>. It needs no locale, skips no leading spaces and reports a value that does not fit int64_t through its error code. It also returns the position where the digits end, so whatever follows is the unit. It does accept a minus sign, so bytes() has to check for a negative count itself. A fraction such as "1.5 MiB" fails without extra code: the count stops at 1 and the rest, ".5 MiB", is not a unit.

The multiplication needs care. parse_config is also fed arbitrary text by the fuzz target, so a text like "9000000000000 GiB" has to be harmless, and a signed overflow would be undefined behaviour. Instead of multiplying and then comparing, I compare the count with high / factor. With integer division, count * factor is at most high exactly when count is at most that quotient, so the test refuses no permitted value. The lower bound is checked after that, when the product is known to fit.

Take log_max_bytes = "10 MiB". Under the present code value_exact<int64_t> yields nothing for the string, and loading fails with the demand for a whole number from 65536 to 1073741824. Under the new code the count is 10 and the factor is 1048576. The quotient of the upper bound is 1024, so 10 passes, and the product 10485760 is above 65536. The setting ends up as 10485760, the same value the bare number gives.

Take "32 KiB" for the same setting. It is well formed, and its count of 32 is far below the quotient of 1048576, but the product is 32768, which is below 65536, so it is refused. At the other end, mem_limit = "4 GiB" is accepted, because its upper bound is int64_t{4} << 30 and the quotient is exactly 4, while "5 GiB" is refused. The limits therefore stay inclusive in either notation.

The refusal for a quoted size should begin with the same words as the one for a bare number, and then add the unit form with an example. To keep the two from drifting apart, the shared phrase moves into a small function that both readers call. The example is "64 MiB" because 67108864 lies within the range of output_cap_bytes, log_max_bytes and mem_limit, so the message never suggests a value that the setting would then refuse.

The commented default file has to mention the new form, or few operators will find it. I put one note in its opening comment, naming the three settings, rather than repeating it beside each. It is purely a comment, so the default file still parses to the same values. The default lines themselves keep their bare numbers, which leaves them easy to compare with the defaults in board_config. The raw string must not contain a closing parenthesis directly followed by a double quote, and the note avoids that pair.

Tests should pin down that "10 MiB" and "10MiB" give the same result as 10485760, and that each of the three settings accepts a unit. They should also cover both edges: "64 KiB" accepted and "63 KiB" refused for log_max_bytes, and "1 GiB" accepted and "2 GiB" refused. The malformed cases worth having are "10 MB", "10 mib", "65536" in quotes, "-1 MiB", an empty text, two spaces before the unit, and a count too large for int64_t. For one of these, the test should check that the message names the setting and mentions the units.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,13 +37,52 @@
                        std::string(setting) + "' " + std::string(what));
   }
 
+  // What a number outside its bounds is told; integer() and bytes() share it.
+  static std::string range_text(int64_t low, int64_t high) {
+    return "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+
   // Both bounds are inclusive. value_exact yields a value only for a TOML integer, so 23.5 and
-  // "2323" are refused instead of being converted.
+  // "2323" are refused instead of being converted. Sizes go through bytes(), which also takes a
+  // quoted text with a unit.
   int64_t integer(const toml::node& node, std::string_view setting, int64_t low, int64_t high) const {
     auto value = node.value_exact<int64_t>();
-    if (!value || *value < low || *value > high)
-      fail(node, setting, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (!value || *value < low || *value > high) fail(node, setting, range_text(low, high));
     return *value;
+  }
+
+  // The bytes in one unit of a size, or 0 for a text that is no unit. KB and MB are left out
+  // because they are read as powers of 1000 by some and of 1024 by others.
+  static int64_t unit_bytes(std::string_view unit) {
+    if (unit == "KiB") return int64_t{1} << 10;
+    if (unit == "MiB") return int64_t{1} << 20;
+    if (unit == "GiB") return int64_t{1} << 30;
+    return 0;
+  }
+
+  // A size in bytes: a bare whole number, or a quoted whole number with a unit, such as "64 MiB"
+  // or "64MiB". Both bounds are inclusive and count bytes in either form.
+  int64_t bytes(const toml::node& node, std::string_view setting, int64_t low, int64_t high) const {
+    // Everything but a text keeps the checks and the message of integer().
+    if (!node.is_string()) return integer(node, setting, low, high);
+    const std::string size = text(node, setting);
+    const std::string what =
+        range_text(low, high) + ", or a size in that range with a unit, KiB, MiB or GiB, such as \"64 MiB\"";
+    const char* const end = size.data() + size.size();
+    int64_t count = 0;
+    // Fails on a text that does not start with a number, and on a number too large for int64_t.
+    // Whatever follows the digits has to be the unit.
+    const auto [rest, error] = std::from_chars(size.data(), end, count);
+    if (error != std::errc()) fail(node, setting, what);
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    const int64_t factor = unit_bytes(unit);
+    // A quoted number without a unit ends here too, as "2323" does in integer().
+    if (factor == 0) fail(node, setting, what);
+    // The upper bound is divided, and tested before anything is multiplied, so that a huge count
+    // cannot overflow. from_chars lets a minus sign through, hence the test for a negative count.
+    if (count < 0 || count > high / factor || count * factor < low) fail(node, setting, what);
+    return count * factor;
   }
 
   // A whole or decimal number of minutes, held to the millisecond: 0, or from
@@ -143,7 +183,7 @@
     } else if (key.str() == "mem_limit") {
       // The upper bound is 4 * 2^30 = 4294967296 bytes. The shift is done in int64_t because the
       // result does not fit a 32-bit int.
-      cost.mem_limit = static_cast<size_t>(r.integer(value, "password_cost.mem_limit",
+      cost.mem_limit = static_cast<size_t>(r.bytes(value, "password_cost.mem_limit",
           static_cast<int64_t>(crypto_pwhash_MEMLIMIT_MIN), int64_t{4} << 30));
       have_mem = true;
     } else {
@@ -281,7 +321,7 @@
     } else if (name == "password_cost") {
       config.password = read_password_cost(r, node);
     } else if (name == "output_cap_bytes") {
-      config.output_cap_bytes = static_cast<size_t>(r.integer(node, name, 4096, int64_t{1} << 30));
+      config.output_cap_bytes = static_cast<size_t>(r.bytes(node, name, 4096, int64_t{1} << 30));
     } else if (name == "node_name") {
       config.node_name = r.text(node, name);
       if (!valid_node_name(config.node_name)) r.fail(node, name, "must be 1 to 32 letters, digits, '.', '-' or '_'");
@@ -306,7 +346,7 @@
     } else if (name == "lockout_minutes") {
       config.lockout = r.minutes(node, name, 24 * 60);
     } else if (name == "log_max_bytes") {
-      config.log_max_bytes = static_cast<size_t>(r.integer(node, name, 65536, int64_t{1} << 30));
+      config.log_max_bytes = static_cast<size_t>(r.bytes(node, name, 65536, int64_t{1} << 30));
     } else if (name == "log_files_kept") {
       config.log_files_kept = static_cast<unsigned>(r.integer(node, name, 0, 100));
     } else {
@@ -355,6 +395,10 @@
   // itself must not contain that pair.
   return R"(# The board's settings. Every line may be left out; the value shown is then
 # the default. The host reads this file at start-up.
+#
+# A size in bytes (output_cap_bytes, log_max_bytes, and the mem_limit of
+# password_cost) may also be a quoted text with a unit, KiB, MiB or GiB:
+# "64 MiB" is the same as 67108864.
 
 # Where the board listens for telnet connections. Use "0.0.0.0" or "::" to
 # accept connections from other machines.
